The test of several callers is meant to have the callers' first calls arrive while no host program runs yet. However, each caller starts running as soon as it is created, so the first one gets a head start while the others are still being created. A round can then pass without any contest over starting the host. Please have the callers of a round begin running together, as closely as the test can arrange. If one of them cannot be started, the round must still fail, and the others must not be left running.

Each round, for two and then three callers, kills any running host so that, as its comment says, the first calls meet. The loop that follows does not support that claim. It calls vt::StartChildWithOutputFile for one caller after another, and each process is free to run as soon as that call creates it. Caller 0 can therefore load the proxy and make its first call while the test is still creating the output file and the process of caller 1.

Take the round with two callers. Under the present lines, suppose that creating caller 1 takes longer than caller 0 needs to get a host up. Caller 1 then finds a host already running, and a count of one host start proves little, because nobody competed to start it. With three callers the head start of caller 0 covers two process creations. The outcome depends on machine speed, and the round passes either way, so the weakness stays silent.

The remedy is to separate creating the callers from letting them run. I create every caller of the round with its first thread suspended, and only when all of them exist do I call ResumeThread on each in a short loop. In the two-caller example, caller 0 has executed none of its own code when caller 1 is created, and its head start shrinks to a ResumeThread and a CloseHandle. This is not a strict barrier, since the scheduler still decides who reaches the proxy first. A real barrier would need proxy_caller to wait on a shared event, which means changing another program for a small gain.

The support header already declares StartChildSuspended, but it takes neither a working directory nor an output file, and the test compares each caller's output file with an expected line. StartChildWithOutputFile has the file but cannot hold the thread. I therefore write a small local function, StartHeldCaller, that calls CreateProcessA with CREATE_SUSPENDED and gives the child an inheritable file handle for standard output and error. It calls KeepStandardHandlesPrivate first, as the header says the existing output-file helper does, because a host started with inherited handles could otherwise keep the test runner's pipe open. It also closes its own copy of the file handle before returning, so that the next caller does not inherit the previous caller's file.

The failure path needs attention, because a suspended process never ends by itself. The present code has a related flaw: ASSERT_NE inside the loop returns from the test body at once, and a ChildProcess is a plain struct that ends nothing. If caller 2 of three fails to start today, callers 0 and 1 keep running in the temporary directory and may even start a host again after the fixture has cleaned up. In the new code the loop records the failure in all_started and carries on. The next loop then terminates each caller that was created and waits for it with WaitChild, and only after that does ASSERT_TRUE fail the round. In the same example, callers 0 and 1 are ended before they have run any of their own code, so neither can have started a host.

The thread handles need an owner too. StartHeldCaller hands the thread back only when creation succeeds, and the release loop skips entries whose process is null, so each valid handle is closed once on both paths. If ResumeThread itself failed, the caller would stay suspended until the existing WaitChild with its limit of 120000 ms reported it and terminated it, so that case still shows up as a failure.

The checks on exit code and output file stay as they are, because each caller still receives the same command line, directory and output name. I add no assertion about timing, since any threshold would make the test depend on the machine. What the test should pin down is the existing set of expectations under a closer race, in particular that only one host is started. The proxy presumably guards that start already, so I expect the round to keep passing, though this still has to be checked by running it.

@@ -30,23 +30,65 @@
   return starts;
 }
 
+// Starts a caller with its first thread held, its standard output and error
+// in a file created anew. It runs nothing before ResumeThread on *thread,
+// which the test closes.
+vt::ChildProcess StartHeldCaller(std::string command, const std::string& directory, const std::string& output_path,
+                                 HANDLE* thread) {
+  vt::KeepStandardHandlesPrivate();
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  vt::ChildProcess caller;
+  if (output == INVALID_HANDLE_VALUE) return caller;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION created = {};
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, directory.c_str(),
+                     &startup, &created)) {
+    caller.process = created.hProcess;
+    caller.pid = created.dwProcessId;
+    *thread = created.hThread;
+  }
+  CloseHandle(output);
+  return caller;
+}
+
 }  // namespace
 
 TEST_F(ProxyEndToEnd, SeveralCallersTakeTurnsAndEachCommandRunsOnce) {
   Prepare("KHALAPI_echo_recording.dll");
   for (int callers : {2, 3}) {
-    // Each round starts without a host, so that the first calls meet.
+    // Each round starts without a host, and its callers are let go together
+    // once all of them exist, so that the first calls meet.
     vt::KillProcesses(kHostTail);
     DeleteFileA("khalapi.calls");
     DeleteFileA("Vorn64BitInterface.log");
     vt::ChildProcess started[kMostCallers];
+    HANDLE first_threads[kMostCallers] = {};
+    bool all_started = true;
     for (int c = 0; c < callers; ++c) {
       const std::string command = "\"" + vt::ProgramDirectory() + "proxy_caller.exe\" \"" + ProxyPath() +
                                   "\" commands " + std::to_string(c + 1) + " " + std::to_string(kCommandsPerThread) +
                                   " " + std::to_string(kThreads);
-      started[c] = vt::StartChildWithOutputFile(command, dir_.path(), dir_.path() + "\\caller" + std::to_string(c));
-      ASSERT_NE(started[c].process, nullptr);
+      started[c] = StartHeldCaller(command, dir_.path(), dir_.path() + "\\caller" + std::to_string(c),
+                                   &first_threads[c]);
+      all_started = all_started && started[c].process != nullptr;
     }
+    for (int c = 0; c < callers; ++c) {
+      if (started[c].process == nullptr) continue;
+      if (all_started) {
+        ResumeThread(first_threads[c]);
+      } else {  // a held caller would never end by itself
+        TerminateProcess(started[c].process, 1);
+        vt::WaitChild(started[c], 10000);
+      }
+      CloseHandle(first_threads[c]);
+    }
+    ASSERT_TRUE(all_started) << callers << " callers";
     for (int c = 0; c < callers; ++c) {
       EXPECT_EQ(vt::WaitChild(started[c], 120000), 0);
       EXPECT_EQ(vt::FileLines("caller" + std::to_string(c)),
